The tests for where a new result opens check less than they appear to. The caret part applies only if the result box is a QPlainTextEdit, which it is not, so a caret left at its old place goes unnoticed. Nothing confirms that the box could scroll sideways at all. The stand-in converter always gives the same syllable, so a second result looks just like the first. I want the caret, the selection and both scroll positions checked in the real result box, for results of several known sizes, and a second run's result told apart from the first.

The test newResultOpensAtTopLeft fetches the result box as a QAbstractScrollArea and guards everything about the caret with qobject_cast<QPlainTextEdit*>. The window's result box is a ResultView, which derives from QAbstractScrollArea and TextBox and not from QPlainTextEdit. The cast therefore gives null, and the comparison of the caret position with 0 never runs. The moveCursor call that should put the caret at the end before the next run is skipped for the same reason.

That is worse than having no check, because the code reads as if the caret were covered. If a new result came in with the caret still at its old offset, the two scroll bar comparisons could both pass and the test would stay green. The next key typed in the box would then land somewhere the user does not expect.

The sideways check has a similar weakness. The test requires the vertical maximum to be above 0 but asks nothing of the horizontal maximum. If the converter's lines fit the window, setValue(maximum()) sets 0, and the later comparison with 0 says nothing. Whether they fit depends on the font and the window width, so I do not want to demand a horizontal range of the real converter's result. I need a result whose width I choose.

The stand-in converter is the natural source for such a result, but both of its return statements give the fixed text "Zhōng". I give StandIn a result member that starts as that same text and return it in both places. Every test that does not set it gets exactly what it gets today. The run reads the member on the worker thread, so a test may change it only while no run is going, and the comment on the member says so.

The same member closes a gap in oneRunAtATime. After the late press has been shown to start nothing, that test starts a second run and compares only the two counts. Since both runs give "Zhōng", a text comparison would hold even if the second result were lost. I set the result to "Zhòng" before the second press and then expect that text in the box. With the present stand-in the box would read "Zhōng" both times; now a lost second result leaves "Zhōng" where "Zhòng" is wanted.

For the caret I use what ResultView offers publicly: CaretOffset, SelText, SetSelStart, SetSelLength and LineCount. Another way would be to send Ctrl+End and to judge the caret from CaretRect, but that would bring in key handling and pixel positions that have nothing to do with this question. CaretOffset answers it directly, and its value at the start of the text is 0.

Two helpers hold the shared parts. CheckAtTopLeft requires both scroll bars at 0, the caret at offset 0 and an empty selection. GoToEnd selects the last character, confirms that the caret has left the start and that something is selected, and moves both scroll bars to their maximum. A third helper, RunOnce, presses the button, waits for ConversionEnded and then waits the same 50 ms as the existing loop, with the same limit of 60000 ms.

Finding the last character needs some care, because SetSelStart counts a line break as one position while Text holds it as CR LF. The number of breaks is LineCount minus 1, so the box length is the text size minus LineCount plus 1, and the last character stands at the text size minus LineCount. For the one-syllable result "Zhōng " with its trailing space, that is 6 minus 1, or position 5. For 400 lines of 400 syllables the text has 960798 units, so the position is 960398.

Selecting one character instead of only placing the caret means that the selection's other end has to be reset as well. A stale anchor would show up as selected text, even with the caret at 0. ResultView::SetPrepared promises the top-left and the caret at the start; an empty selection is the sensible reading of that promise, and an anchor beyond a shorter text would be a plain defect.

The new data-driven test first shows a result of 400 lines with 400 syllables each, which is too long and too wide for the window. It then goes to the end and requires both scroll values to be above 0, so the starting situation is really the bad one. After that a second result arrives in one of four sizes: the same again, 200 by 200, one line of 400 syllables, or a single syllable.

Each size asks something different. The identical result would expose a window that leaves its position alone when the text has not changed. The 200 by 200 result is shorter than the old caret offset but can still scroll both ways, so the scroll bars do not fall to 0 merely because there is no range left. The single wide line keeps only the sideways range, and the single syllable is the case where any leftover offset lies outside the text.

The range checks depend on the size: the vertical one applies to results of more than one line and the horizontal one to results of more than one syllable per line. I wait for the horizontal maximum with QTRY_VERIFY, because the view lays out only the lines in view and probably learns their width as it paints them. All lines of these results are equally wide, so it does not matter which of them are on screen.

I keep newResultOpensAtTopLeft with the real converter, because it covers the whole path with ordinary text. Its vertical range requirement and its halving of the source stay as they are, and the comparisons with 0 move into CheckAtTopLeft, where the caret is now compared as well. Folding it into the data-driven test would need a branch for each converter and would make both harder to read.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The failure is still recorded against the running test, as already happens with MakeForm, so nothing is hidden, although a few later checks may then fail too. I include the ResultView header directly, since the test now names the class itself.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "app/MainWindow.h"
+#include "app/ResultView.h"
 #include "app/RichTextBox.h"
 #include "app/TextBox.h"
 
@@ -31,6 +32,8 @@
     std::atomic<bool> released{false};
     bool ignoresAbandon = false;
     std::u16string received;  // the text of the last run
+    // What a run gives. The run reads it on the worker thread: change it between runs only.
+    std::u16string result = u"Zhōng";
 
     MainWindow::ConvertFn Converter(const std::shared_ptr<StandIn>& self) {
         return [self](const quillet::MarkingPasses&, const quillet::ConversionOptions&,
@@ -39,16 +42,28 @@
             ++self->runs;
             if (self->ignoresAbandon) {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                return u"Zhōng";
+                return self->result;
             }
             while (!self->released) {
                 if (!yield()) throw quillet::RunAbandoned();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return u"Zhōng";
+            return self->result;
         };
     }
 };
+
+// A result of `lines` lines, each of `items` syllables and so all equally wide.
+std::u16string ResultOf(int lines, int items) {
+    std::u16string line;
+    for (int item = 0; item < items; ++item) line += u"Zhōng ";
+    std::u16string text = line;
+    for (int more = 1; more < lines; ++more) {
+        text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // A press or a release of the button, as the window system delivers it: queued, handled
 // when the event loop next runs.
@@ -94,6 +109,36 @@
     QPushButton* ConvertButton() { return Control<QPushButton>("convertButton"); }
     quillet::TextBox* Box(const char* name) {
         return dynamic_cast<quillet::TextBox*>(Control<QWidget>(name));
+    }
+    quillet::ResultView* ResultBox() { return Control<quillet::ResultView>("resultBox"); }
+
+    // Presses the convert button and waits until the run's result is in the box.
+    void RunOnce() {
+        QSignalSpy ended(form_.get(), &MainWindow::ConversionEnded);
+        ConvertButton()->click();
+        QVERIFY(ended.wait(60000));
+        QTest::qWait(50);
+    }
+    // The result box stands at the start of its text: not scrolled either way, the caret
+    // before the first character, nothing selected.
+    void CheckAtTopLeft() {
+        const quillet::ResultView* box = ResultBox();
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QCOMPARE(box->horizontalScrollBar()->value(), 0);
+        QCOMPARE(box->CaretOffset(), qsizetype{0});
+        QVERIFY(box->SelText().isEmpty());
+    }
+    // Takes the result box away from the start of its text: the last character selected, and
+    // scrolled as far down and to the right as it goes.
+    void GoToEnd() {
+        quillet::ResultView* box = ResultBox();
+        // A line break is two characters of the text and one position of the box.
+        box->SetSelStart(static_cast<int>(box->Text().size() - box->LineCount()));
+        box->SetSelLength(1);
+        QVERIFY(box->CaretOffset() > 0);
+        QVERIFY(!box->SelText().isEmpty());
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
     }
 
   private slots:
@@ -145,11 +190,13 @@
         QVERIFY(!form_->IsConverting());
         QCOMPARE(Box("resultBox")->Text(), QStringLiteral("Zhōng"));
 
-        // Once the run is over, a press starts the next one.
+        // Once the run is over, a press starts the next one, and its result replaces the first.
+        standIn_->result = u"Zhòng";
         PostPress(ConvertButton(), byKey);
         PostRelease(ConvertButton(), byKey);
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(standIn_->runs.load(), 2);
+        QTRY_COMPARE(Box("resultBox")->Text(), QStringLiteral("Zhòng"));
     }
 
     // Closing never waits for the run: the window goes at once, its files with it, and the
@@ -213,29 +260,54 @@
         for (int line = 0; line < 400; ++line) {
             source += QStringLiteral("中华人民共和国成立于一九四九年，首都是北京。\n");
         }
-        auto* resultBox = Control<QAbstractScrollArea>("resultBox");
+        const quillet::ResultView* resultBox = ResultBox();
+        QVERIFY(resultBox);
         for (int run = 0; run < 2; ++run) {
             Box("sourceBox")->SetText(source);
-            QSignalSpy ended(form_.get(), &MainWindow::ConversionEnded);
-            ConvertButton()->click();
-            QVERIFY(ended.wait(60000));
-            QTest::qWait(50);
+            RunOnce();
             QVERIFY(resultBox->verticalScrollBar()->maximum() > 0);
-            QCOMPARE(resultBox->verticalScrollBar()->value(), 0);
-            QCOMPARE(resultBox->horizontalScrollBar()->value(), 0);
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(resultBox)) {
-                QCOMPARE(edit->textCursor().position(), 0);
-            }
+            CheckAtTopLeft();
 
             // Scrolled to the end, with the caret there too, before the next, shorter run.
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(resultBox)) {
-                edit->moveCursor(QTextCursor::End);
-            }
-            resultBox->verticalScrollBar()->setValue(resultBox->verticalScrollBar()->maximum());
-            resultBox->horizontalScrollBar()->setValue(resultBox->horizontalScrollBar()->maximum());
+            GoToEnd();
             source.truncate(source.size() / 2);
         }
     }
+
+    // The same for results of known sizes, each after one that is too long and too wide for
+    // the box and was left at its end.
+    void resultOfAnySizeOpensAtTopLeft_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("items");
+        QTest::newRow("the same result again") << 400 << 400;
+        QTest::newRow("half as long and half as wide") << 200 << 200;
+        QTest::newRow("one wide line") << 1 << 400;
+        QTest::newRow("one syllable") << 1 << 1;
+    }
+    void resultOfAnySizeOpensAtTopLeft() {
+        QFETCH(int, lines);
+        QFETCH(int, items);
+        standIn_->released = true;
+        standIn_->result = ResultOf(400, 400);
+        MakeForm(true);
+        const quillet::ResultView* resultBox = ResultBox();
+        QVERIFY(resultBox);
+        Box("sourceBox")->SetText(QStringLiteral("中"));
+        RunOnce();
+        QTRY_VERIFY(resultBox->horizontalScrollBar()->maximum() > 0);
+        CheckAtTopLeft();
+        GoToEnd();
+        QVERIFY(resultBox->verticalScrollBar()->value() > 0);
+        QVERIFY(resultBox->horizontalScrollBar()->value() > 0);
+
+        standIn_->result = ResultOf(lines, items);
+        RunOnce();
+        QVERIFY(resultBox->Text() == QString::fromStdU16String(standIn_->result));
+        // Where the new result can be scrolled, it is at the start all the same.
+        if (lines > 1) QVERIFY(resultBox->verticalScrollBar()->maximum() > 0);
+        if (items > 1) QTRY_VERIFY(resultBox->horizontalScrollBar()->maximum() > 0);
+        CheckAtTopLeft();
+    }
 };
 
 QTEST_MAIN(RunsTest)
